Simplify the two helpers that the resonance solver test is built on. One repeats the same unit lookup for all three quantities, and the other declares an empty outcome before computing it. Both obscure what a case checks. Expected texts must stay the same.

The helper `en` turns three unit texts into a `Factores`, and it writes the full lookup for each one: `unidad_de_texto`, the unit table, `Grafia::micro` and `->factor`. Only the text and the table differ between the three. In `resolver_como_texto`, `solucion` is declared before the `try`, because the code that reads it comes after the `catch`. It therefore starts as an empty `Resultado` that nobody wants, and it cannot be const.

In `en` I put the lookup in a local lambda that takes the text and the table, so that each field states just its own pair. A lambda is enough because the lookup serves this helper alone. The table parameter is `const auto&`, which lets the arrays convert to the span that `unidad_de_texto` expects. In `resolver_como_texto` I make the function body itself the `try` block. `solucion` can then be const and initialised directly from `resolver`, and the arithmetic failure is handled at the end. An ordinary `try` around the whole body would do the same, but it would add a nesting level to code that does not otherwise change.

This does widen the range that the `catch` covers. The extra code only inspects the variant and joins strings, and neither step raises `fallo_aritmetico`, so a failure in `resolver` is still the only source of "fallo". Any other exception still leaves the function and fails the test. A unit text missing from its table remains a null dereference in `en`, as it is today, so callers must keep passing known units.

For example, `en(u"pF")` gives `capa` 1000000000000.0, with `frec` and `indu` both 1000000.0, before and after. A capacitance of "-1" with an inductance of "1" makes `resolver` throw for the square root of a negative number, and the helper returns "fallo" both ways. A zero entry still returns "cero". The expectations need no new case, since they already compare these texts.

@@ -14,28 +14,28 @@
             std::u16string_view frec = u"MHz")
 {
     using namespace numerico;
-    return {.frec = unidad_de_texto(frec, unidades_de_frecuencia, Grafia::micro)->factor,
-            .capa = unidad_de_texto(capa, unidades_de_capacidad, Grafia::micro)->factor,
-            .indu = unidad_de_texto(indu, unidades_de_inductancia, Grafia::micro)->factor};
+    const auto factor = [](std::u16string_view texto, const auto& unidades) {
+        return unidad_de_texto(texto, unidades, Grafia::micro)->factor;
+    };
+    return {.frec = factor(frec, unidades_de_frecuencia),
+            .capa = factor(capa, unidades_de_capacidad),
+            .indu = factor(indu, unidades_de_inductancia)};
 }
 
 // What a click on "Calcular" gives: "unit|value" for a result, with the unit
 // the result frame shows for it, the refusal, or "fallo" for a step that could
 // not be computed.
 std::u16string resolver_como_texto(Parametro p, const Entradas& e, const Factores& k, Separadores sep)
-{
-    std::variant<Resultado, Rechazo> solucion;
-    try {
-        solucion = resolver(p, e, k, sep);
-    } catch (const numerico::fallo_aritmetico&) {
-        return u"fallo";
-    }
+try {
+    const std::variant<Resultado, Rechazo> solucion = resolver(p, e, k, sep);
     if (const auto* rechazo = std::get_if<Rechazo>(&solucion))
         return *rechazo == Rechazo::valor_cero ? u"cero" : u"invalido";
     const Resultado& r = std::get<Resultado>(solucion);
     const numerico::Unidad& calculada =
         p == Parametro::capacitancia ? unidad_de_capacidad_calculada : unidad_de_inductancia_calculada;
     return std::u16string(r.unidad.value_or(calculada.simbolo)) + u"|" + r.valor;
+} catch (const numerico::fallo_aritmetico&) {
+    return u"fallo";
 }
 
 struct Caso {
